The simulated price system can refuse a logon, but once a session is open the only failure a data file can bring about in a lookup is "product not found". Testers need to rehearse other error codes and slow answers. Let a [FAULTS] section give, per product code or for "*", the result a lookup returns and a delay in milliseconds. Data files without that section must behave as they do now.

The data file controls logon failures through `Fail=1`, but it has no such control over lookups. In `lookUp`, a missing session or a null argument returns 1, and a product missing from the store's section returns 2. Any other lookup goes on to fill the record, immediately. The interface only promises that 0 means success, so the client has to cope with any other code and with a server that takes its time. Neither case can be produced from the INI file today.

I want the faults keyed by product code in a section of their own. Adding fields to the product line would be the obvious alternative, but that line is already a positional list ending in the associated codes, and a fault there could not cover a product that has no line. A separate `[FAULTS]` section leaves the product lines as they are and allows a `*` entry for a whole-system outage. The value is `result;delay`, separated by semicolons like the product lines, so `split` and `atoi` read it the same way. The section name becomes reserved in the way `LOGON` already is, so a store called FAULTS would clash; that is improbable, and the header comment documents the section.

The check belongs in `lookUp`, after trailing blanks are stripped from the product code, so that a padded code matches its fault entry just as it matches its product entry. It comes after the session check, so a lookup without a logon still returns 1 at once. It comes before the store's section is searched, so a fault also applies to a product the store does not have. When the result is nonzero, `out` stays untouched, as it does for code 2 today. When the result is 0, the lookup only waits and then answers normally, which gives a slow but successful reply.

Suppose `[FAULTS]` holds `7891=0;300` and `*=5`, and the store lists both 7891 and 7892. Under the present code the section has no effect, and both lookups return 0 without waiting. With the change, 7891 waits 300 ms and then returns 0 with its record filled, because its own entry takes precedence over `*`. The lookup of 7892 falls back to `*` and returns 5 with no wait, since the missing second field reads as 0. An entry such as `7891=` reads as result 0 and delay 0, so it exempts one product from a general outage. A negative delay does not wait, because `sleep_for` returns immediately for it.

Tests should pin down a specific code, the `*` fallback, the precedence of a product's own entry, and a delayed success that still fills the record. They should also check that a file without the section gives the same results as before. The delay blocks the calling thread, which is what a slow library call would do; whether the client makes these calls away from its user interface still has to be checked, but that is exactly what such a delay helps to reveal.

@@ -4,15 +4,21 @@
 //
 //   [LOGON]   Code=PcLx****        the logon code accepted (default: any)
 //             Fail=1               every logon fails
+//   [FAULTS]  <product code>=result;delay
+//             A lookup of that product, in any store, waits `delay` ms and
+//             then returns `result`; with result 0 it answers as usual. The
+//             code "*" stands for the products without an entry of their own.
 //   [<store>] <product code>=description;price;promo;code;v1;v2;v3;assoc1,assoc2
 //
 // Thread-safety: one session at a time, as the interface says; the session
 // flag is atomic so misuse is detected, not racy.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/prxlib32.h"
@@ -40,12 +46,34 @@
     return parts;
 }
 
+// What [FAULTS] asks of one lookup: the code to return (0 = answer as
+// usual) and the wait before it.
+struct Fault {
+    int result = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+Fault faultFor(const vtx::platform::IniDocument& doc, const std::string& code) {
+    Fault fault;
+    auto entry = doc.find("FAULTS", code);
+    if (!entry) entry = doc.find("FAULTS", "*");
+    if (!entry) return fault;
+    std::vector<std::string> f = split(*entry, ';');
+    f.resize(2);
+    fault.result = std::atoi(f[0].c_str());
+    fault.delay = std::chrono::milliseconds(std::atoi(f[1].c_str()));
+    return fault;
+}
+
 int lookUp(const char* store, const char* product, PrxProduto* out, unsigned char* v1,
            unsigned char* v2, unsigned char* v3, std::vector<std::string>* associated) {
     if (!loggedOn || !store || !product || !out) return 1;
     auto doc = vtx::platform::loadIni(dataFile());
     std::string code(product);
     while (!code.empty() && code.back() == ' ') code.pop_back();
+    const Fault fault = faultFor(*doc, code);
+    std::this_thread::sleep_for(fault.delay);
+    if (fault.result != 0) return fault.result;
     auto entry = doc->find(store, code);
     if (!entry) return 2;
     std::vector<std::string> f = split(*entry, ';');
